The image I/O tests lean on memory handles and on DDS files. A format's header test is tried with memory handles only, the full-size round trip uses a DDS file only, and the images that a Targa save places one after another in a stream are checked by total size alone. A fault specific to file or stream handles, or to Targa data, could slip through. Please cover reading handles, header tests, round trips and cut-off pixel data for files, streams and memory, for both formats where formats are involved, and check the contents of the concatenated stream.

The I/O layer gives image code one interface, `TImageIOFunctions`, with three sets behind it: `FileIO`, `StreamIO` and `MemoryIO`. The formats read through the global `GIO`, so the same reader runs over very different handles. A file handle goes through a 16 KiB buffer, a stream handle works on a `TStream`, and a memory handle is a record with a position. The tests should exercise that difference, and at present they mostly do not.

The clearest case is `FormatTestsKeepThePosition`. It installs `GIO = MemoryIO` and tries its cases on a `TMemoryIORecord` each time. The property it protects is that `TestFormat` puts the position back, and that depends on the Seek and Tell of the active set. If stream or file handles did not return to their start, these cases would still pass.

The round trip has the same kind of gap. `FileRoundTripThroughTheBuffer` saves a 100 by 70 `ifA8R8G8B8` image with `TDDSFileFormat`, compares the file size with 128 plus the pixels, and loads the file back. Targa does not take part, and neither the stream nor the memory route carries that image. Nothing in the test says that the three routes write the same bytes.

The third weak spot is the stream part of the single-image test. It saves three gray images into one stream and compares only the total, 3 * 18 + 2 + 3 + 4, which is 63. Three copies of the middle image, with 3 pixels each, would also give 63 bytes and pass. The check therefore cannot tell the right images in the right order from a repeated one.

I start with a helper that opens the same bytes through each set in turn, switches `GIO` to that set, and hands the open handle to a check. This suits the interface, because the check then uses only `GIO` and the handle, as a format does. The alternative is to copy the case loop for streams and for files, but three copies of one table of cases drift apart easily, and a later case may reach only one of them.

The helper asks each set's `OpenRead` for the handle and closes it with `Close`, so it does not assume what a handle is. The source for `StreamIO` is converted to `TStream*` before it becomes a `void*`, since the set expects a `TStream` and a `void*` cannot adjust a derived pointer later. The memory block is one byte longer than its record says. That keeps the data pointer valid for the empty case, and a read past the record's size returns a count that is too large.

`FormatTestsKeepThePosition` restores `GIO` through a local struct. The helper needs the same protection, so I make that struct shared and let both use it. It saves `GIO` when it is created and puts it back when it is destroyed, which also covers an ASSERT that returns early. The block with failing reads stays on a memory record, because it replaces the `Read` of that set, and it still puts the saved set back at the end of each iteration.

With the helper, each header case runs three times per format. Take the case "behind other bytes", which starts at 3. At present the record begins with `Position` 3, `TestFormat` answers true, and `Position` is compared with 3. In the new form a file, a stream and a memory handle are each moved to 3 with `GIO.Seek`, `TestFormat` must still answer true, and `GIO.Tell` must give 3. No case is lost, since memory remains one of the three sets.

Two tests look at the handles without a format. The first reads 20000 of 40000 bytes, seeks back by 15000 to 5000, and reads 100 bytes there. It then seeks to 39995, where a request for 100 bytes must give 5 and leave the handle at its end. The 40000 bytes exceed one 16384-byte buffer, so the file handle has to refill, and going back to 5000 checks that it does not serve stale data from a later buffer.

The second covers `RemainingBytes`, `PeekExact` and `ReadExact`, which the readers probably rely on for their bounds checks. With 100 bytes and a position of 40, 60 bytes remain. A peek of 60 succeeds and a peek of 61 fails, and the position is 40 after both. `ReadExact` of 60 bytes then moves to 100, and one more byte must raise `EImagingError` with the name of the missing part in its message. A position 10 past the end must report 0 remaining bytes and stay at 110. I check the name and not the full sentence, because the header promises no more than that.

For the round trip I keep the image and loop over both formats. The pixels take 100 * 70 * 4 = 28000 bytes, so the expected files are 28128 bytes for DDS and 28018 for Targa. The file's bytes become the reference for the other two routes: the stream must hold the same bytes, and so must a memory block of exactly that capacity, with the returned size equal to the capacity. Each route then loads its own copy, and all three results must be one 100 by 70 image with the original pixels. The test no longer concerns only files, so I give it a name that says so.

A cut file needs a test of its own. The format class promises that a load either gives every image or fails with `EImagingError`, leaving the array empty. I save a 4 by 3 image and drop its last byte, so the header is whole and only the pixel data is short. For DDS that means 175 bytes where 176 belong, and for Targa 65 where 66 belong. Each of the three loads must raise and empty the list it was given, which starts with an image in it, and the stream must be back at position 0.

For the concatenated Targa stream I cut the 63 bytes into the three files they should be, at offsets 0, 20 and 41 with lengths 20, 21 and 22. Each piece is loaded from memory, and its width and first pixel must be 2 and 0, then 3 and 10, then 4 and 20. The repeated middle image described above now fails on the first piece. Loading each piece separately is deliberate: whether one load leaves the stream exactly at the next image is a different promise, and I see no basis for requiring it. Saving the same list to memory must also produce the same 63 bytes.

One practical point is the temporary folder, which is named after the running test. I keep only one alive at a time, inside the helper or inside one loop iteration, in case two of them in the same test would share a name. The expectations rest on what the headers promise and on values the present checks already establish, such as the two header lengths. The one inference is that Targa returns 32-bit pixels unchanged, which a lossless format should do.

@@ -1,4 +1,4 @@
-// The file-format framework: the buffered stream, the memory I/O set, name
+// The file-format framework: the buffered stream, the three I/O sets, name
 // masks, loading and saving through files, streams and memory, the load and
 // save override options, and the messages of failures.
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,58 @@
     std::vector<uint8_t> bytes(ACount);
     for (size_t i = 0; i < ACount; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+void PutFile(const std::string& AName, const std::vector<uint8_t>& ABytes)
+{
+    std::ofstream file(AName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& AName)
+{
+    std::ifstream file(AName, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Restores the global I/O functions even when an ASSERT leaves a test early, so later tests see
+// the normal set.
+struct TIOSetRestore {
+    const TImageIOFunctions Saved = GIO;
+    ~TIOSetRestore() { GIO = Saved; }
+};
+
+// Opens ABytes for reading through the file, the stream and the memory set in turn, and hands each
+// open handle to ACheck while GIO is the set that opened it.
+void WithEachReadHandle(const std::vector<uint8_t>& ABytes, const std::function<void(TImageHandle)>& ACheck)
+{
+    const test::TempFolder temp;
+    std::string name = temp.Path("handle.bin");
+    PutFile(name, ABytes);
+    TBytesStream stream(ABytes);
+    // One byte more than the record covers, so a read past the record's size has something to find.
+    std::vector<uint8_t> block = ABytes;
+    block.push_back(0);
+    TMemoryIORecord record{block.data(), 0, int64_t(ABytes.size())};
+    const struct {
+        const char* Name;
+        const TImageIOFunctions& IO;
+        void* Source;
+    } sets[] = {
+        {"file handle", FileIO, &name},
+        // The set takes a TStream, so the pointer is converted before it loses its type.
+        {"stream handle", StreamIO, static_cast<TStream*>(&stream)},
+        {"memory handle", MemoryIO, &record},
+    };
+    TIOSetRestore restore;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Name);
+        GIO = set.IO;
+        const TImageHandle handle = GIO.OpenRead(set.Source);
+        ASSERT_NE(handle, nullptr);
+        ACheck(handle);
+        GIO.Close(handle);
+    }
 }
 
 // The numbers below imply a 16384-byte buffer: a read of 20000 bytes empties one whole buffer and
@@ -142,8 +196,65 @@
     EXPECT_EQ(MemoryIO.Read(&record, out, 4), 0);
 }
 
-// A format's test reads the header and gives the position back, whatever
-// the handle holds: a whole file, a cut one, one further into the handle, one
+// 40000 bytes are more than two buffers of a file handle, so it refills on the way.
+TEST(ImagingIOSets, OpenHandlesReadAndSeekAlike)
+{
+    const std::vector<uint8_t> data = Counting(40000);
+    WithEachReadHandle(data, [&data](TImageHandle AHandle) {
+        EXPECT_EQ(GIO.Tell(AHandle), 0);
+        EXPECT_FALSE(GIO.AtEnd(AHandle));
+        std::vector<uint8_t> out(20000);
+        EXPECT_EQ(GIO.Read(AHandle, out.data(), 20000), 20000);
+        EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 20000));
+        // Back to bytes that an earlier buffer held.
+        EXPECT_EQ(GIO.Seek(AHandle, -15000, smFromCurrent), 5000);
+        EXPECT_EQ(GIO.Read(AHandle, out.data(), 100), 100);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100),
+                  std::vector<uint8_t>(data.begin() + 5000, data.begin() + 5100));
+        EXPECT_EQ(GIO.Tell(AHandle), 5100);
+        // A read is cut at the end, and the handle then stands there.
+        EXPECT_EQ(GIO.Seek(AHandle, -5, smFromEnd), 39995);
+        EXPECT_EQ(GIO.Read(AHandle, out.data(), 100), 5);
+        EXPECT_TRUE(GIO.AtEnd(AHandle));
+        EXPECT_EQ(GIO.Tell(AHandle), 40000);
+    });
+}
+
+TEST(ImagingIOSets, RemainingPeekedAndExactReadsAgreeOnTheEnd)
+{
+    const std::vector<uint8_t> data = Counting(100);
+    const std::vector<uint8_t> tail(data.begin() + 40, data.end());
+    WithEachReadHandle(data, [&tail](TImageHandle AHandle) {
+        GIO.Seek(AHandle, 40, smFromBeginning);
+        EXPECT_EQ(RemainingBytes(AHandle), 60);
+        EXPECT_EQ(GIO.Tell(AHandle), 40);
+        // The 60 bytes left can be peeked at, 61 cannot; neither moves the position.
+        std::vector<uint8_t> peeked(60), more(61), out(60);
+        EXPECT_TRUE(PeekExact(AHandle, peeked.data(), 60));
+        EXPECT_EQ(peeked, tail);
+        EXPECT_EQ(GIO.Tell(AHandle), 40);
+        EXPECT_FALSE(PeekExact(AHandle, more.data(), 61));
+        EXPECT_EQ(GIO.Tell(AHandle), 40);
+        ReadExact(AHandle, out.data(), 60, "the tail");
+        EXPECT_EQ(out, tail);
+        EXPECT_EQ(GIO.Tell(AHandle), 100);
+        EXPECT_EQ(RemainingBytes(AHandle), 0);
+        try {
+            ReadExact(AHandle, out.data(), 1, "the palette");
+            ADD_FAILURE() << "read past the end";
+        } catch (const EImagingError& e) {
+            EXPECT_NE(std::string(e.what()).find("the palette"), std::string::npos) << e.what();
+        }
+        // Beyond the end nothing remains, which is 0 and not a negative count.
+        EXPECT_EQ(GIO.Seek(AHandle, 10, smFromEnd), 110);
+        EXPECT_EQ(RemainingBytes(AHandle), 0);
+        EXPECT_EQ(GIO.Tell(AHandle), 110);
+    });
+}
+
+// A format's test reads the header and gives the position back, whichever I/O
+// set opened the handle and whatever the handle holds: a whole file, a cut
+// one, one further into the handle, one
 // whose reads fail (a read of -1 bytes must move the position nowhere).
 TEST(ImagingFileFormats, FormatTestsKeepThePosition)
 {
@@ -151,13 +262,7 @@
     TImageIOFunctions failingReads = MemoryIO;
     // Every read through these functions reports -1, which stands for a failed read.
     failingReads.Read = [](TImageHandle, void*, int64_t) -> int64_t { return -1; };
-    const TImageIOFunctions saved = GIO;
-    // Restores the global I/O functions even when an ASSERT leaves the loop early, so later tests
-    // see the normal set.
-    struct TRestore {
-        TImageIOFunctions Saved;
-        ~TRestore() { GIO = Saved; }
-    } restore{saved};
+    TIOSetRestore restore;
 
     TDDSFileFormat dds;
     TTargaFileFormat tga;
@@ -184,8 +289,8 @@
             int64_t Start, Size;
             bool Expected;
         };
-        // Each case runs TestFormat on a memory handle, starting at Start and holding Size bytes
-        // of Bytes.
+        // Each case runs TestFormat on a handle of every set, starting at Start and holding the
+        // first Size bytes of Bytes.
         const TCase cases[] = {
             {"whole file", &file, 0, size, true},
             {"header only", &file, 0, header, true},
@@ -194,15 +299,16 @@
             {"behind other bytes", &behind, 3, int64_t(behind.size()), true},
             {"position at the end", &file, size, size, false},
         };
-        // TestFormat reads through the global GIO, so the memory functions must be installed
-        // before the handles are tried.
-        GIO = MemoryIO;
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            TMemoryIORecord record{c.Bytes->data(), c.Start, c.Size};
-            EXPECT_EQ(format->TestFormat(&record), c.Expected);
-            // Whatever the result, the position is back where it started.
-            EXPECT_EQ(record.Position, c.Start);
+            const std::vector<uint8_t> held(c.Bytes->begin(), c.Bytes->begin() + c.Size);
+            // TestFormat reads through the global GIO, which is the set of the handle here.
+            WithEachReadHandle(held, [format, &c](TImageHandle AHandle) {
+                ASSERT_EQ(GIO.Seek(AHandle, c.Start, smFromBeginning), c.Start);
+                EXPECT_EQ(format->TestFormat(AHandle), c.Expected);
+                // Whatever the result, the position is back where it started.
+                EXPECT_EQ(GIO.Tell(AHandle), c.Start);
+            });
         }
         GIO = failingReads;
         // Position 5 checks that a failed read does not move the position to 5 + (-1) or anywhere
@@ -210,7 +316,7 @@
         TMemoryIORecord failing{file.data(), 5, size};
         EXPECT_FALSE(format->TestFormat(&failing));
         EXPECT_EQ(failing.Position, 5);
-        GIO = saved;
+        GIO = restore.Saved;
     }
 }
 
@@ -321,7 +427,25 @@
     TBytesStream stream;
     ASSERT_TRUE(format.SaveToStream(&stream, images.List));
     // Three 18-byte headers plus 2 + 3 + 4 gray bytes make 63 bytes.
-    EXPECT_EQ(stream.Size(), 3 * 18 + 2 + 3 + 4);
+    ASSERT_EQ(stream.Size(), 3 * 18 + 2 + 3 + 4);
+    // Cut at 0, 20 and 41, the stream gives three whole files, in the order of the list.
+    size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t count = size_t(18 + 2 + i);
+        IOImages loaded;
+        ASSERT_TRUE(format.LoadFromMemory(stream.Bytes().data() + offset, int64_t(count), loaded.List));
+        EXPECT_EQ(loaded.List[0].Width, 2 + i);
+        EXPECT_EQ(static_cast<uint8_t*>(loaded.List[0].Bits)[0], 10 * i);
+        offset += count;
+    }
+
+    // Memory receives the same bytes as the stream.
+    std::vector<uint8_t> block(256);
+    int64_t size = int64_t(block.size());
+    ASSERT_TRUE(format.SaveToMemory(block.data(), size, images.List));
+    block.resize(size_t(size));
+    EXPECT_EQ(block, stream.Bytes());
 }
 
 TEST(ImagingFileFormats, SavingThroughALinkReplacesItsTargetKeepingTheModeAndTheLink)
@@ -397,24 +521,87 @@
     ExpectKilledSavesLeaveAWholeFile(ImageFileSavers(), {std::string(200000, 'o')}, false);
 }
 
-TEST(ImagingFileFormats, FileRoundTripThroughTheBuffer)
+TEST(ImagingFileFormats, RoundTripsAlikeThroughAFileAStreamAndMemory)
 {
     // Larger than the buffer, so the file goes through several refills and flushes.
-    const test::TempFolder temp;
-    const std::string name = temp.Path("big.dds");
     IOImages images;
     images.List.resize(1);
     CreateImageData(100, 70, ifA8R8G8B8, images.List[0]);
     const std::vector<uint8_t> pixels = Counting(size_t(images.List[0].Size));
     std::memcpy(images.List[0].Bits, pixels.data(), pixels.size());
-    TDDSFileFormat format;
-    ASSERT_TRUE(format.SaveToFile(name, images.List));
-    // The file is the 128-byte header followed by the raw pixels: 28128 bytes.
-    EXPECT_EQ(std::filesystem::file_size(name), 128u + pixels.size());
-    IOImages loaded;
-    ASSERT_TRUE(format.LoadFromFile(name, loaded.List));
-    const uint8_t* bits = static_cast<uint8_t*>(loaded.List[0].Bits);
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + loaded.List[0].Size), pixels);
+    TDDSFileFormat dds;
+    TTargaFileFormat tga;
+    for (TImageFileFormat* format : std::initializer_list<TImageFileFormat*>{&dds, &tga}) {
+        SCOPED_TRACE(format->Name());
+        const test::TempFolder temp;
+        const std::string name = temp.Path("big." + format->Extensions().front());
+        ASSERT_TRUE(format->SaveToFile(name, images.List));
+        // The file is the header followed by the raw pixels: 28128 bytes for DDS, 28018 for TGA.
+        const size_t header = format == &dds ? 128 : 18;
+        const std::vector<uint8_t> file = FileBytes(name);
+        EXPECT_EQ(file.size(), header + pixels.size());
+        // The other two routes write the same bytes; the block has room for exactly these.
+        TBytesStream stream;
+        ASSERT_TRUE(format->SaveToStream(&stream, images.List));
+        EXPECT_EQ(stream.Bytes(), file);
+        std::vector<uint8_t> block(header + pixels.size());
+        int64_t size = int64_t(block.size());
+        ASSERT_TRUE(format->SaveToMemory(block.data(), size, images.List));
+        EXPECT_EQ(size, int64_t(block.size()));
+        EXPECT_EQ(block, file);
+
+        IOImages loaded[3];
+        ASSERT_TRUE(format->LoadFromFile(name, loaded[0].List));
+        stream.SetPosition(0);
+        ASSERT_TRUE(format->LoadFromStream(&stream, loaded[1].List));
+        ASSERT_TRUE(format->LoadFromMemory(block.data(), size, loaded[2].List));
+        for (const IOImages& one : loaded) {
+            ASSERT_EQ(one.List.size(), 1u);
+            EXPECT_EQ(one.List[0].Width, 100);
+            EXPECT_EQ(one.List[0].Height, 70);
+            const uint8_t* bits = static_cast<const uint8_t*>(one.List[0].Bits);
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + one.List[0].Size), pixels);
+        }
+    }
+}
+
+// The header is whole and the last byte of the pixels is missing: no route gives part of an image.
+TEST(ImagingFileFormats, CutPixelDataIsALoadErrorFromAFileAStreamAndMemory)
+{
+    TestImage image(4, 3, ifA8R8G8B8, Counting(4 * 3 * 4));
+    const TDynImageDataArray list = {image.Data};
+    TDDSFileFormat dds;
+    TTargaFileFormat tga;
+    for (TImageFileFormat* format : std::initializer_list<TImageFileFormat*>{&dds, &tga}) {
+        SCOPED_TRACE(format->Name());
+        std::vector<uint8_t> file(4096);
+        int64_t size = int64_t(file.size());
+        ASSERT_TRUE(format->SaveToMemory(file.data(), size, list));
+        file.resize(size_t(size) - 1);
+        const test::TempFolder temp;
+        const std::string name = temp.Path("cut." + format->Extensions().front());
+        PutFile(name, file);
+        TBytesStream stream(file);
+        const struct {
+            const char* Source;
+            std::function<void(TDynImageDataArray&)> Load;
+        } loads[] = {
+            {"file", [&](TDynImageDataArray& AImages) { format->LoadFromFile(name, AImages); }},
+            {"stream", [&](TDynImageDataArray& AImages) { format->LoadFromStream(&stream, AImages); }},
+            {"memory",
+             [&](TDynImageDataArray& AImages) { format->LoadFromMemory(file.data(), int64_t(file.size()), AImages); }},
+        };
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.Source);
+            IOImages images;
+            images.List.resize(1);
+            CreateImageData(2, 2, ifGray8, images.List[0]); // freed by the failed load
+            EXPECT_THROW(load.Load(images.List), EImagingError);
+            EXPECT_TRUE(images.List.empty());
+        }
+        // The failed load put the stream back where it started.
+        EXPECT_EQ(stream.Position(), 0);
+    }
 }
 
 TEST(ImagingFileFormats, MemoryTooSmallIsASaveError)
